The settings file tests check that something in the wrong place is moved aside, but they stop there. Once new settings have been saved in that place, no check covers what the following start makes of them. Please extend the FIFO, folder, blocked settings folder and junk file cases so that they go on to the next start. That start should give no notice, move nothing further aside and leave the saved settings as they are. Real settings files that stay in place should get the same check. Otherwise users could lose their settings one start later, and the tests would not notice.

The first test calls `setAsideIfNotRegular` on each path. When something is moved, it checks that one `.set-aside-*` entry lies beside the path, then lets `QSettings` write `x` with the value 2. It ends once `settings.status()` is `NoError`. That proves the file can be written, but it says nothing about whether the program accepts that file when it starts again.

The same gap shows in the other two places. The blocked folder case stores `kept` with the value 1 and checks that `blocked` is now a file, then turns to what lies beside the folder. The junk case ends by reading back the bytes that were moved aside, and saves no new settings at all. A real settings file is read back after one look and then left.

What matters to a user is the second start. `SettingsFile::prepare` is the look taken at every start, and it combines the checks for something that is no file, for unusable contents and for a path that cannot be written. If any of them misjudged the file that `QSettings` has just written, the user's new settings would be moved aside as junk, or a warning would appear at every start. The present checks in these cases would still pass in that situation.

I want one helper for this, because the expectation is identical in all these places. `expectQuietStart` takes the path and some bytes that the file must hold. It records the contents and the set-aside names, calls `prepare`, and then requires `std::nullopt`, an empty notice list, the same names and the same contents. Comparing before with after is stricter than looking for a key again, since it also catches a file that is rewritten with the key still in it.

Calling `setAsideIfNotRegular` a second time would be the smaller step in the first test, but it would only show that a regular file is recognised as one. `prepare` is the better choice because it also judges contents and writability, and those are the judgements that could go wrong for a freshly written file. A separate test with its own set of paths is another option, but it would have to build the same FIFO, folder and junk again just to reach the state where the existing cases already end.

Take the FIFO case. Today it finishes with one set-aside entry and a settings file in which `x` is 2, and nobody looks at that file again. With the helper, the file must contain `x=2`, `prepare` must return `std::nullopt` with no notices, the list must still hold that one entry, and the bytes must be unchanged. The folder case follows the same path, with a folder as the entry moved aside.

In the blocked folder case the file must contain `kept=1` before the next start. Here the set-aside list for the settings file itself is empty both before and after, because it was the folder's name that was taken by a file. The existing assertion that exactly one `config.set-aside-*` entry exists comes after the new call, so it also shows that the start did not move the folder away a second time.

The junk case needs a little more, since nothing is saved there yet. I store `start` with the value 2 through `QSettings`, require `NoError`, and then expect a quiet start on `start=2`. Afterwards I read the set-aside file once more and compare it with `c.bytes`, because the user's original must survive both the new settings and the next start. For real settings that stay in place, I pass `c.bytes` itself, so the second look must leave those contents alone as well. An empty file works too, as an empty byte array is contained in any other.

Two details need care. Opening a FIFO for reading can block, so the helper asserts that the path is a regular file before it reads anything; if an earlier step failed, the test then fails instead of hanging. The listing must also include `QDir::System`, otherwise a FIFO that was moved aside would not be counted. The first test already lists entries that way, so I move that expression into `setAsideBeside` and use it in both places, which keeps the check for one entry as it is.

I leave out a second obstacle placed at the same path straight after the first. The set-aside name ends in a time, and how two moves within the same moment are told apart still has to be checked, so an expectation there would be a guess. The checks I add rest on what `prepare` promises for a regular, usable and writable file. The comment at the top of the file should also mention the next start, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What stands where the settings file belongs, looked at before QSettings
 // opens it: anything but a file is moved aside so the start neither blocks
 // on a FIFO nor breaks; a file that cannot be written is named; a link the
-// user placed stays, and the settings reach the file it leads to.
+// user placed stays, and the settings reach the file it leads to. The start
+// after that finds settings it can use: it says nothing and moves nothing.
 #include "shell/SettingsFile.h"
 
 #include "HostileFiles.h"
@@ -21,6 +22,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of what was set aside from the path, in the folder it was in.
+QStringList setAsideBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).entryList({ info.fileName() + QStringLiteral(".set-aside-*") },
+                                               QDir::AllEntries | QDir::System);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The next start on settings that hold `stored`: no notice, nothing (more)
+// set aside, and the file left byte for byte as it was.
+void expectQuietStart(const QString& path, const QByteArray& stored)
+{
+    SCOPED_TRACE("the next start");
+    // Looked at first: reading a FIFO left in the place would block.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    const QByteArray before = contents(path);
+    EXPECT_TRUE(before.contains(stored)) << before.toStdString();
+    const QStringList aside = setAsideBeside(path);
+    QStringList notices;
+    EXPECT_EQ(SettingsFile::prepare(path, notices), std::nullopt);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(setAsideBeside(path), aside);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(contents(path), before);
+}
 
 TEST(SettingsFile, WhatIsNoFileIsSetAsideAndTheSettingsOpenOnDefaults)
 {
@@ -52,10 +86,7 @@
             continue;
         EXPECT_TRUE(notice->contains(path));
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({ QFileInfo(path).fileName() + QStringLiteral(".set-aside-*") },
-                                                                 QDir::AllEntries | QDir::System)
-                      .size(),
-                  1);
+        EXPECT_EQ(setAsideBeside(path).size(), 1);
         // The settings now open on defaults and keep what is written.
         HostileFiles::withinTime(path, [&] {
             QSettings settings(path, QSettings::IniFormat);
@@ -64,6 +95,7 @@
             settings.sync();
             EXPECT_EQ(settings.status(), QSettings::NoError);
         });
+        expectQuietStart(path, "x=2");
     }
 }
 
@@ -93,6 +125,7 @@
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
     EXPECT_TRUE(QFileInfo(blocked).isFile());
+    expectQuietStart(blocked, "kept=1");
     const QStringList aside = QDir(QFileInfo(folder).path()).entryList({ QStringLiteral("config.set-aside-*") });
     ASSERT_EQ(aside.size(), 1) << "the file is kept whole beside it";
     // A settings folder whose links lead round in a loop, or nowhere: no
@@ -223,6 +256,7 @@
             QFile kept(path);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), c.bytes);
+            expectQuietStart(path, c.bytes);
             continue;
         }
         ASSERT_EQ(notices.size(), 1);
@@ -233,6 +267,16 @@
         QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.front());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes) << "the user's file is kept whole";
+        // What is saved in its place is no junk to the next start, and the
+        // user's file outlasts both.
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("start"), 2);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        expectQuietStart(path, "start=2");
+        EXPECT_EQ(contents(kept.fileName()), c.bytes) << "still whole after the next start";
     }
 }
 
